Asking the milling choice window for the header tokens of an application code reads the tags of its option buttons. Reading a control's property on a window that is not loaded loads that window first, so a calculator that only wants a short header text pays for a full hidden load. HeaderTokens should return the same answer as today for every code without loading the window. A caller will notice that an unloaded window stays unloaded after the question. The options' captions, tags and places, and the header handed over by the button, must stay as they are.

HeaderTokens turns an application code into a short text such as "¤1022 ¤1027". Today it works out the milling type from the code and then calls tag() on an element of optMilling and, for a last digit of 1 to 3, on an element of optInsert. These look like cheap reads, but in this window runtime a property read on a control touches its form, and a form that is not loaded is loaded at that moment.

The cost therefore depends on the state of the window. On a loaded window the two reads are trivial. On a window that was only created, the first tag() runs the whole load: design values are restored, the Load event runs, and with it the choice window's own work of setting help icons and restoring the stored choices. All of that happens to fetch one or two four-digit text ids.

This matters because the header question is asked from outside. A calculator reaches its choice window through the ChoiceWindow interface and asks it for the tokens of a code, and the comment in OpenMillingCalculator says that in a host start the first activation loads this window hidden for its header. That is the path where the user waits for the calculator to appear, so unneeded work there is worth removing.

The answer never depends on the loaded state. The tags are design values: designTypes and designInserts pass the ids "1022", "1023", "1024" and "1025", "1027", "1049" to designOption, which puts the text id into the option's tag. The two tables that hold these ids are local to the design functions, so HeaderTokens has no way to reach them except through the controls.

The natural solution is to move both tables to file scope as constexpr arrays, MillingTypeDesigns and InsertDesigns, and let the design functions and the header text read the same rows. The ids then still stand in one place only, and a later change of an id reaches both the tag and the token. Writing the ids a second time inside HeaderTokens would also avoid the load, but the two lists could drift apart without any compiler complaint.

I also consider remembering the token text after the first question. That does not help, because the first question on a fresh window is exactly the expensive one, and a new window object would start with nothing remembered. Reading constant tables has no first-time cost and no state to keep right.

The text itself is built in two places today: HeaderTokens and OpenMillingCalculator each join "\u00A4" with the tags. I put this into one small helper, choiceTokens, which takes the two option indexes and accepts -1 for an option that is missing. OpenMillingCalculator already gets -1 from firstSelected when no option is selected, so it can pass its indexes straight through. That window is in use at this point, so the gain there is only a few string copies; the real reason is that both routes to a header keep giving the same text.

The captions in OpenMillingCalculator must not follow the same route. The header label shows a translated line, and the caption of an option is probably rewritten when the window is localized, whereas the table holds the English design text. So caption keeps reading optMilling(type).caption() and optInsert(insert).caption(), and only tokens comes from the tables.

With the ids at hand, the chain of range comparisons in HeaderTokens can become a split into tens and ones. The ranges 11 to 19, 21 to 29 and 31 to 39 are exactly the codes with 1, 2 or 3 tens and a last digit other than 0. Codes 10, 20, 30 and 40 give nullopt under both forms, and so does anything below 10, including negative codes, because integer division then gives at most 0 tens.

Take code 12 on a window that is created but not loaded. The present lines set type to 0, read the tag "1022", which loads the window, then compute insert as 2 and read the tag of optInsert(1), "1027". The result is "¤1022 ¤1027" and a loaded window. The new lines compute tens 1 and ones 2, take row 0 of the milling types and row 1 of the inserts, and return the same "¤1022 ¤1027" while the window stays unloaded.

Code 35 exercises the other branch. The present lines set type to 2, find that 5 is no insert digit, and return "¤1024" alone. The new lines have tens 3 and ones 5, pass -1 as the insert index, and also return "¤1024". For the button, a selected circular internal type with a ball-nose cutter still gives code 23 and the tokens "¤1023 ¤1049"; with no type selected and a straight insert, the token text still begins with a blank, " ¤1025".

The visible difference is the missing side effect. A caller that needs the window loaded after asking for the header would now have to load it itself, or let its next control access do so. Setting a property on the Back button, for instance, still loads the window through the same touch. The calculators' own sequence around the header still has to be checked for an unload that expects the window to be loaded; it is probably harmless, because a window that was never loaded has nothing to leave. The comment in OpenMillingCalculator that states the hidden load as certain should become a possibility, while its warning not to read this window afterwards stays valid.

In the design functions nothing should move. The loops keep their bounds 0 to 2, the option rectangles keep their left positions 1230 and 1260, and the picture beside an insert still stands 240 twips above its option's top. Creating the window still loads its banner and option pictures, since that happens in the constructor; this change removes only the load that follows it.

A test should create the window without loading it, ask HeaderTokens for 12, 35 and 20, expect the two texts above and nullopt, and check after each question that isLoaded() is false. A second test should walk the codes from 0 to 45 and compare each answer with the text built from the tags of a loaded window. That pins the boundaries of the three ranges and also catches any later separation of the tags from the tables.

@@ -23,6 +23,28 @@
 constexpr int ClientHeight = 6840;
 constexpr const char* MillingArea = "'ZQ'";
 
+// An option of a panel as it is designed. The text id is the option's tag and also its part of the
+// header tokens.
+struct PanelOption {
+  const char* caption;
+  const char* textId;
+  int top;
+};
+
+// The milling types, in the order of optMilling.
+constexpr PanelOption MillingTypeDesigns[] = {
+    {"General milling", "1022", 600},
+    {"Circular interpolation -  internal", "1023", 1680},
+    {"Circular interpolation - external", "1024", 2880},
+};
+
+// The insert types, in the order of optInsert.
+constexpr PanelOption InsertDesigns[] = {
+    {"Straight insert", "1025", 480},
+    {"Round insert", "1027", 1560},
+    {"Ballnose milling cutter", "1049", 2760},
+};
+
 void designHelpIcon(forms::Image& icon, forms::Frame& frame, int top) {
   icon.setContainer(frame);
   icon.setStretch(true);
@@ -34,6 +56,16 @@
   for (int i = 0; i <= 2; ++i)
     if (options(i).value()) return i;
   return -1;
+}
+
+// The header tokens of a milling type and an insert type by their option indexes; -1 leaves that part
+// out. The ids come from the design tables and not from the options' tags: reading a control of a
+// window that is not loaded would load the window.
+std::string choiceTokens(int type, int insert) {
+  std::string tokens;
+  if (type >= 0) tokens.append("\u00A4").append(MillingTypeDesigns[type].textId);
+  if (insert >= 0) tokens.append(" \u00A4").append(InsertDesigns[insert].textId);
+  return tokens;
 }
 
 }  // namespace
@@ -53,16 +85,10 @@
   forms::Frame& panel = Frame2(0);
   designPanel(panel, {240, 1800, PanelWidth, 3735});
   designBand(Label1(0), panel, "Choose type of milling", "1050", PanelWidth - 15);
-  const struct {
-    const char* caption;
-    const char* textId;
-    int top;
-  } types[] = {{"General milling", "1022", 600},
-               {"Circular interpolation -  internal", "1023", 1680},
-               {"Circular interpolation - external", "1024", 2880}};
   for (int i = 0; i <= 2; ++i) {
-    designOption(optMilling(i), panel, types[i].caption, types[i].textId,
-                 {1230, types[i].top, PanelWidth - 60 - 1230, 495});
+    const PanelOption& type = MillingTypeDesigns[i];
+    designOption(optMilling(i), panel, type.caption, type.textId,
+                 {1230, type.top, PanelWidth - 60 - 1230, 495});
     designPicture(Image4(i), panel, "frmMain2_Image4_" + std::to_string(i) + ".png", 120,
                   240 + 1080 * i + 120 * (i / 2));
   }
@@ -73,18 +99,12 @@
   forms::Frame& panel = Frame2(1);
   designPanel(panel, {PanelWidth + 345, 1800, PanelWidth, 3735});
   designBand(Label1(1), panel, "Choose type of insert", "1059", PanelWidth - 15);
-  const struct {
-    const char* caption;
-    const char* textId;
-    int top;
-  } inserts[] = {{"Straight insert", "1025", 480},
-                 {"Round insert", "1027", 1560},
-                 {"Ballnose milling cutter", "1049", 2760}};
   for (int i = 0; i <= 2; ++i) {
-    designOption(optInsert(i), panel, inserts[i].caption, inserts[i].textId,
-                 {1260, inserts[i].top, PanelWidth - 60 - 1260, 495});
+    const PanelOption& insert = InsertDesigns[i];
+    designOption(optInsert(i), panel, insert.caption, insert.textId,
+                 {1260, insert.top, PanelWidth - 60 - 1260, 495});
     designPicture(Image4(3 + i), panel, "frmMain2_Image4_" + std::to_string(3 + i) + ".png", 120,
-                  inserts[i].top - 240);
+                  insert.top - 240);
   }
   // The option texts end before the help icons beside the two insert kinds that have a picture.
   optInsert(0).setWidth(PanelWidth - 330 - 45 - 1260);
@@ -183,19 +203,13 @@
 
 // ---- The hand-over to the calculator ----
 
+// The tens of the code are the milling type, the ones the insert type. A calculator may ask a window
+// that is not loaded; no control is read here, so that it stays unloaded.
 std::optional<std::string> frmMain2::HeaderTokens(int32_t iFormel) {
-  int type = -1;
-  if (iFormel >= 11 && iFormel <= 19)
-    type = 0;
-  else if (iFormel >= 21 && iFormel <= 29)
-    type = 1;
-  else if (iFormel >= 31 && iFormel <= 39)
-    type = 2;
-  if (type < 0) return std::nullopt;
-  std::string tokens = "\u00A4" + optMilling(type).tag();
-  if (const int insert = iFormel % 10; insert >= 1 && insert <= 3)
-    tokens += " \u00A4" + optInsert(insert - 1).tag();
-  return tokens;
+  const int tens = iFormel / 10;
+  const int ones = iFormel % 10;
+  if (tens < 1 || tens > 3 || ones == 0) return std::nullopt;
+  return choiceTokens(tens - 1, ones <= 3 ? ones - 1 : -1);
 }
 
 void frmMain2::OpenMillingCalculator() {
@@ -204,17 +218,16 @@
     const int type = firstSelected(optMilling);
     const int insert = firstSelected(optInsert);
     int32_t code = 0;
-    std::string caption, tokens;
+    std::string caption;
     if (type >= 0) {
       code = 10 * (type + 1);
       caption = optMilling(type).caption();
-      tokens = "\u00A4" + optMilling(type).tag();
     }
     if (insert >= 0) {
       code += insert + 1;
       caption += " " + optInsert(insert).caption();
-      tokens += " \u00A4" + optInsert(insert).tag();
     }
+    const std::string tokens = choiceTokens(type, insert);
     const bool inch = optMetric(1).value();
     const forms::Picture banner = Image1.picture();
 
@@ -228,8 +241,8 @@
     calculator.setFormel(code);
     calculator.headerLabel().setCaption(caption);
     calculator.setHeaderText(tokens);
-    // In a host start the calculator's first activation loads this very window hidden for its header
-    // and unloads it: from here on nothing of this window is read.
+    // In a host start the calculator's first activation may load this very window hidden for its
+    // header and unload it: from here on nothing of this window is read.
     created->show(forms::ShowMode::Modeless);
     if (gbFromHost) WriteHostValues(calculator, code);
     gbBackToMenu = false;
